The animation event tests drive the animator only at normal rate, from the start of a state and with the animator enabled. Nothing pins down which events arrive when game code changes the animator's speed, uses a state with its own playback rate, starts a state partway through, plays a finished one-shot again, or disables the animator for a while. Footsteps and item actions depend on these events, so one lost, repeated or fired early would break gameplay unnoticed. Please cover these cases, leaving the existing checks as they are.

The fixture gives the rig a looping "Beat" clip with events a, b and c at 0, 0.25 and 0.75, and a "Once" clip with "start" and "finish". Both states in `c.states` have a rate of 1.0f, so in these tests one second of frame time is always one second of clip time. That makes the expectations easy to read, but it also means that no check can tell whether the rate is applied to events at all.

The controls matter because `Animator` offers them as public behaviour. `SetSpeed` multiplies the time the animator advances by, `AnimatorState::speed` is a playback rate per state, `Play` takes a normalized start time, and a disabled animator is documented to hold and then go on from where it was. Events are the part of playback where a mistake in any of these shows up as wrong gameplay and not merely as a slightly wrong pose.

For the animator speed I want step sizes that separate the right answer from the unscaled one. At speed 2, a step of 0.2 moves playback from 0 to 0.4, which passes a and b. If the speed were ignored, the same step would stop at 0.2 and deliver only a. A step of 0.3 would be a poor choice, because it passes b at either speed and so proves nothing.

The same test then slows down to 0.5. From 0.4, a step of 0.4 reaches 0.6 and must add nothing, while unscaled time would reach 0.8 and fire c too early. A second such step reaches 0.8 and delivers c. Finally, speed 0 with a step of two seconds must leave the calls at a, b, c, since playback does not move. I set speed 0 only after playback has advanced, because what a state entered at speed 0 does with its start event is a separate question that I do not want to settle here.

The state rate needs a state that has one. I could build a second controller inside the test, but `Use` would then be called twice and the parameters and transitions repeated for one differing number. A third entry in `c.states`, "FastBeat", which plays the "Beat" clip at 2.0f, is smaller. I put it last, because the controller leaves `defaultState` empty and the first state is then the one entered on start; "Beat" therefore stays the default. The fixture comment has to mention the new state, since it serves as the legend for every expectation.

With "FastBeat", steps of 0.2 and 0.4 take playback to 0.4 and then 1.2, so the calls are a, b, c, a, including the wrap into the next loop. Setting the animator speed to 2 on top gives a combined rate of 4, and a step of 0.15 moves from 1.2 to 1.8, which adds b and c. If only one of the two rates counted, that step would end at 1.5 and c would be missing, so the check shows that they multiply.

Starting partway through is a matter of which events are skipped. `Play("Beat", 0.5f)` followed by a step of 0.3 covers 0.5 to 0.8, so only c is due; a and b lie before the start and must not be made up for. Another 0.3 reaches 1.1 and brings a from the next loop. I keep the start away from any event time, so that the case is about skipping and not about whether an event exactly at the start counts.

The existing one-shot test calls `Play("Once")` a single time and shows that "finish" does not repeat while time runs on. The complement is a deliberate replay: after a step of 1.5 has delivered both events, a second `Play("Once")` must deliver them again. I check after a step of 0.1 that "start" has come, and after one more second that "finish" has followed. This would catch an animator that remembers the clip as finished, or one that ignores a jump to the state it is already in.

For disabling, I stop the animator at 0.5 after a and b, let a full second pass, and expect no new calls. After enabling it again, a step of 0.3 leads to 0.8 and must add just c. If the missed second were caught up, playback would reach 1.8 and deliver a, b and c of the next loop as well; if the state were restarted, a and b would come instead of c. This differs from `off.SetEnabled(false)` in the receiver test, which disables a receiver while the animator goes on playing.

I compare the whole `calls` vector each time, as the surrounding tests do, so order and duplicates are checked along with presence. All expected times stay at least 0.05 away from an event, apart from starts at 0, so float rounding in the summed steps cannot tip a result. I leave out the events of a state that is being faded out, because the `Animator` header does not say whether they fire, and a test should not fix that by accident.

@@ -7,8 +7,9 @@
 
 using Calls = std::vector<std::string>;
 
-/// "Beat" loops every second with events a (0), b (0.25), c (0.75); "Once" plays 1 s with
-/// "start" at 0 and "finish" at its end; any state -> Once on the trigger "take".
+/// "Beat" loops every second with events a (0), b (0.25), c (0.75); "FastBeat" plays the same clip
+/// at twice the rate; "Once" plays 1 s with "start" at 0 and "finish" at its end; any state -> Once
+/// on the trigger "take".
 class AnimationEventTest : public AnimatorFixture {
   protected:
     void SetUp() override {
@@ -20,7 +21,7 @@
             ClipBuilder("Once", 1.0f, false).Event(1.0f, "finish").Event(0.0f, "start").Build());
         AnimatorController c;
         c.parameters = {{"take", AnimatorParameterType::Trigger, false}};
-        c.states = {{"Beat", "Beat", 1.0f}, {"Once", "Once", 1.0f}};
+        c.states = {{"Beat", "Beat", 1.0f}, {"Once", "Once", 1.0f}, {"FastBeat", "Beat", 2.0f}};
         c.transitions = {{"AnyState", "Once", {{"take", true}}, false, 1.0f, 0.0f, false}};
         Use(c);
     }
@@ -38,11 +39,36 @@
     EXPECT_EQ(events_->calls, (Calls{"a", "b", "c", "a"})) << "nothing twice";
 }
 
+TEST_F(AnimationEventTest, AnimatorSpeedScalesWhenEventsFire) {
+    animator_->SetSpeed(2.0f);
+    Step(0.2f);  // 0 -> 0.4
+    EXPECT_EQ(events_->calls, (Calls{"a", "b"}));
+    animator_->SetSpeed(0.5f);
+    Step(0.4f);  // 0.4 -> 0.6
+    EXPECT_EQ(events_->calls, (Calls{"a", "b"})) << "at half speed c is still ahead";
+    Step(0.4f);  // 0.6 -> 0.8
+    EXPECT_EQ(events_->calls, (Calls{"a", "b", "c"}));
+    animator_->SetSpeed(0.0f);
+    Step(2.0f);
+    EXPECT_EQ(events_->calls, (Calls{"a", "b", "c"})) << "at speed 0 playback passes nothing";
+}
+
 TEST_F(AnimationEventTest, LargeStepFiresEveryPassItJumpsOver) {
     Step(0.5f);  // a, b
     events_->calls.clear();
     Step(2.0f);  // 0.5 -> 2.5: c | a b c | a b
     EXPECT_EQ(events_->calls, (Calls{"c", "a", "b", "c", "a", "b"}));
+}
+
+TEST_F(AnimationEventTest, StateSpeedScalesWhenEventsFire) {
+    animator_->Play("FastBeat");
+    Step(0.2f);  // 0 -> 0.4
+    EXPECT_EQ(events_->calls, (Calls{"a", "b"}));
+    Step(0.4f);  // 0.4 -> 1.2
+    EXPECT_EQ(events_->calls, (Calls{"a", "b", "c", "a"}));
+    animator_->SetSpeed(2.0f);
+    Step(0.15f);  // 1.2 -> 1.8
+    EXPECT_EQ(events_->calls, (Calls{"a", "b", "c", "a", "b", "c"})) << "both speeds multiply";
 }
 
 TEST_F(AnimationEventTest, OneShotClipFiresItsFinishOnceEvenWhenOvershot) {
@@ -52,6 +78,25 @@
     Step(1.0f);
     EXPECT_EQ(events_->calls, (Calls{"start", "finish"}));
     EXPECT_GT(animator_->NormalizedTime(), 5.0f) << "normalized time runs on past the end";
+}
+
+TEST_F(AnimationEventTest, PlayingAOneShotAgainFiresItsEventsAgain) {
+    animator_->Play("Once");
+    Step(1.5f);
+    EXPECT_EQ(events_->calls, (Calls{"start", "finish"}));
+    animator_->Play("Once");
+    Step(0.1f);
+    EXPECT_EQ(events_->calls, (Calls{"start", "finish", "start"}));
+    Step(1.0f);
+    EXPECT_EQ(events_->calls, (Calls{"start", "finish", "start", "finish"}));
+}
+
+TEST_F(AnimationEventTest, StartingPartwaySkipsTheEventsBefore) {
+    animator_->Play("Beat", 0.5f);
+    Step(0.3f);  // 0.5 -> 0.8
+    EXPECT_EQ(events_->calls, (Calls{"c"}));
+    Step(0.3f);  // 0.8 -> 1.1
+    EXPECT_EQ(events_->calls, (Calls{"c", "a"}));
 }
 
 TEST_F(AnimationEventTest, OnlyActiveReceiversOnTheObjectGetEvents) {
@@ -64,6 +109,16 @@
     EXPECT_EQ(second.calls, (Calls{"a"}));
     EXPECT_TRUE(off.calls.empty());
     EXPECT_TRUE(child.calls.empty()) << "receivers live on the animator's own object";
+}
+
+TEST_F(AnimationEventTest, DisabledAnimatorFiresNothingAndGoesOnWhereItStopped) {
+    Step(0.5f);  // a, b
+    animator_->SetEnabled(false);
+    Step(1.0f);
+    EXPECT_EQ(events_->calls, (Calls{"a", "b"}));
+    animator_->SetEnabled(true);
+    Step(0.3f);  // 0.5 -> 0.8
+    EXPECT_EQ(events_->calls, (Calls{"a", "b", "c"})) << "the time spent disabled is not caught up";
 }
 
 /// Answers "finish" by jumping back to "Beat", as an item does that hides itself when done.
